Some municipal web services still answer in ISO-8859-1 or Windows-1252, but the client handles the reply bytes as if they were UTF-8. Accented names and messages then break the reading of the answer or end up damaged. When the reply's Content-Type or its leading XML declaration names one of these two encodings and the bytes are not valid UTF-8, the reply should be turned into UTF-8 before anything uses it. The raw trace file and the response envelope then hold UTF-8, without the outdated declaration. For replies from the owner's transmitter, the declaration alone counts. PDF replies and valid UTF-8 must stay untouched.

TrocarHttp copies the reply with FPRetorno = http.DataResp() and goes straight on to the empty check and the fault search. The owner's transmitter writes into FPRetorno directly, and there too the only thing that follows is the test of interno. In neither path does anything convert those bytes to UTF-8. From then on the program treats the text as UTF-8.

That assumption fails for a service that answers in ISO-8859-1 or Windows-1252. In those encodings an accented letter is one byte above 0x7F, and such a byte followed by an ordinary letter is not valid UTF-8. The reply normally says which encoding it uses, either in the charset of Content-Type or in the encoding of its XML declaration. The present lines use neither to convert the reply.

The harm depends on the kind of client. When a SOAP body is cut out of its envelope, the XML declaration stays behind, so the parser probably receives single-byte text with no hint about it and rejects it. A client that keeps the whole document may fare better, because the declaration is still there for the parser. A JSON reply has no declaration at all, so its damaged text simply reaches the caller.

Take a reply that declares ISO-8859-1 and contains the name São. Its bytes are 53 E3 6F. In UTF-8, E3 announces two continuation bytes, but 6F is not one, so the text is invalid. Today FPRetorno keeps 53 E3 6F. With the conversion, E3 becomes C3 A3, FPRetorno holds 53 C3 A3 6F, and the ISO-8859-1 declaration is gone.

A second example is {"msg":"Inválido"} with the header application/json; charset=ISO-8859-1. The á is the single byte E1 today and stays so in FPRetorno. With the conversion it becomes C3 A1, which is what a JSON reader expects. This case shows why the declaration alone is not enough and the header has to be read as well. CabecalhoRetorno already finds a header by name, so TrocarHttp can pass its result for Content-Type.

I want the conversion at the two points where a reply enters the object, not later in ExecutarRequisicao. A later point would cover the successful exchange, but the checks in TrocarHttp would still work on the original bytes. A reply rejected by those checks, or by a non-zero interno, would also stay unconverted in the object, and the response envelope is copied from there after a failure. Converting on arrival gives every later reader the same text.

Converting only inside the extraction would be worse still. GuardarRetornoBruto runs before that step, so the XML trace file would go on receiving single-byte text while being treated as UTF-8. The comment on GuardarRetornoBruto says the reply is stored exactly as received, and that stops being true for a converted reply. I have to correct it, and the comment in ExecutarRequisicao should say that the text is UTF-8 at that stage.

The label must not be trusted blindly. A server may announce ISO-8859-1 and still send UTF-8, and converting that would turn each accented letter into two wrong ones. So I check the bytes first: if they form valid UTF-8, the reply is returned unchanged, whatever the label says. Pure ASCII passes this test too, so it keeps its declaration. The check follows the standard byte ranges, which exclude overlong forms, surrogates and values above U+10FFFF.

Once the bytes have failed that test, a label that says UTF-8 is already disproved. It is therefore enough that either the header or the declaration names one of the supported encodings, and I need no order of precedence between them. If neither does, the reply stays as it is, because guessing an encoding could damage binary content. A PDF is also left alone, by the same search for "%PDF-" that the trace code uses.

Only a declaration at the start of the reply, after optional white space, may count. A SOAP reply can carry another document inside its content, and the declaration of that inner document says nothing about the envelope. After the conversion, a leading declaration that names anything but utf-8 must be removed. Left in place, it would make a parser decode the UTF-8 bytes a second time. A declaration without an encoding stays, since XML then means UTF-8.

ISO-8859-1 and Windows-1252 differ only between 0x80 and 0x9F, where the former has control characters and the latter has the euro sign, curly quotes and dashes. Servers often say ISO-8859-1 and send the latter, so I read both labels with the Windows-1252 table. The byte 0x80 thus becomes E2 82 AC. The five positions that Windows-1252 leaves undefined keep their own code point, so no byte is lost and the conversion cannot fail.

The owner's transmitter supplies no headers, only the reply text and two codes. I pass an empty Content-Type there, so the declaration alone decides. The HTTP object would be the wrong source, since that exchange did not go through it.

One ambiguity remains: a single-byte text can happen to form valid UTF-8, for instance when its only high bytes are Ã followed by a pound sign. That is very rare in real Portuguese, and leaving such a reply unchanged is today's behaviour. The opposite case is a labelled reply that is mostly UTF-8 but has a broken byte. It is converted as a whole, and its accents come out wrong, although it was not valid text before either.

Tests should pin down the São reply through the transmitter and over HTTP, checking the extracted text, the envelope and the absence of the old declaration. Others should cover the JSON reply with only a charset header and the byte 0x80. The unchanged cases matter as much: UTF-8 labelled ISO-8859-1, invalid bytes without a label, and a PDF. The helpers are local to this module, so no declaration elsewhere has to change.

@@ -1,6 +1,7 @@
 /*
  * Carries one exchange with a provider's web service: it builds the request text, sends it over
- * HTTP or through the owner's own transmitter, and cuts the wanted part out of the reply. The base
+ * HTTP or through the owner's own transmitter, brings a reply in ISO-8859-1 or Windows-1252 to
+ * UTF-8, and cuts the wanted part out of it. The base
  * class refuses every operation; a subclass serves one by calling ExecutarRequisicao, which runs
  * the whole pipeline and writes trace files along the way. Request, reply and file prefix are kept
  * in the object, so a client is made for a single exchange. The HTTP object is borrowed from the
@@ -33,6 +34,101 @@
     const std::string decl = XmlDeclaracao(texto);
     if (!decl.empty()) texto.erase(texto.find(decl), decl.size());
     return texto;
+}
+
+// True when the bytes are well-formed UTF-8, as plain ASCII also is. Overlong forms, surrogates
+// and values above U+10FFFF are refused.
+bool BytesFormamUtf8(std::string_view texto) {
+    for (std::size_t i = 0; i < texto.size();) {
+        const auto b = static_cast<unsigned char>(texto[i]);
+        std::size_t seguintes = 0;
+        // The range of the next byte; only the first one after the lead byte may be narrower.
+        unsigned char menor = 0x80, maior = 0xBF;
+        if (b >= 0xC2 && b <= 0xDF) {
+            seguintes = 1;
+        } else if (b >= 0xE0 && b <= 0xEF) {
+            seguintes = 2;
+            if (b == 0xE0) menor = 0xA0;
+            if (b == 0xED) maior = 0x9F;
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            seguintes = 3;
+            if (b == 0xF0) menor = 0x90;
+            if (b == 0xF4) maior = 0x8F;
+        } else if (b >= 0x80) {
+            return false;
+        }
+        if (texto.size() - i <= seguintes) return false;
+        for (std::size_t k = 1; k <= seguintes; ++k) {
+            const auto c = static_cast<unsigned char>(texto[i + k]);
+            if (c < menor || c > maior) return false;
+            menor = 0x80;
+            maior = 0xBF;
+        }
+        i += seguintes + 1;
+    }
+    return true;
+}
+
+// The value given to a key, in lower case and without quotes: "text/xml; charset=ISO-8859-1" with
+// the key "charset" gives "iso-8859-1". Empty when the key is absent.
+std::string ConjuntoNomeado(const std::string& texto, std::string_view chave) {
+    const std::string t = LowerCase(texto);
+    std::size_t p = t.find(chave);
+    if (p == std::string::npos) return {};
+    p = t.find_first_not_of(" \t\r\n", p + chave.size());
+    if (p == std::string::npos || t[p] != '=') return {};
+    p = t.find_first_not_of(" \t\r\n\"'", p + 1);
+    if (p == std::string::npos) return {};
+    return t.substr(p, t.find_first_of(" \t\r\n\"';?>", p) - p);
+}
+
+bool ConjuntoDeUmByte(const std::string& nome) {
+    for (const char* aceito : {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "windows-1252", "cp1252"})
+        if (nome == aceito) return true;
+    return false;
+}
+
+// Reads the text as Windows-1252. It serves ISO-8859-1 too: the two differ only from 0x80 to 0x9F,
+// where the latter has control characters that no reply means to send.
+std::string DeUmByteParaUtf8(std::string_view texto) {
+    // The code points of 0x80 to 0x9F; the five undefined positions keep their own number.
+    static constexpr unsigned kAltos[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string r;
+    r.reserve(texto.size() + texto.size() / 8);
+    for (char c : texto) {
+        const unsigned b = static_cast<unsigned char>(c);
+        const unsigned cp = b >= 0x80 && b <= 0x9F ? kAltos[b - 0x80] : b;
+        if (cp < 0x80) {
+            r += c;
+        } else if (cp < 0x800) {
+            r += static_cast<char>(0xC0 | (cp >> 6));
+            r += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            r += static_cast<char>(0xE0 | (cp >> 12));
+            r += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            r += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    return r;
+}
+
+// Brings a reply to UTF-8 when its Content-Type or its own declaration names a supported
+// single-byte encoding. Bytes that are UTF-8 already win over any label, and a reply without a
+// known label stays as it is, like a PDF.
+std::string RetornoEmUtf8(const std::string& texto, const std::string& contentType) {
+    if (BytesFormamUtf8(texto) || texto.find("%PDF-") != std::string::npos) return texto;
+    // Only a declaration at the start speaks for the reply; one further on belongs to a document
+    // carried inside it.
+    const std::string decl = XmlDeclaracao(texto);
+    const bool inicial = !decl.empty() && texto.find_first_not_of(" \t\r\n") == texto.find(decl);
+    const std::string declarado = inicial ? ConjuntoNomeado(decl, "encoding") : std::string{};
+    if (!ConjuntoDeUmByte(ConjuntoNomeado(contentType, "charset")) && !ConjuntoDeUmByte(declarado)) return texto;
+    // A declaration of another encoding would be false after the conversion.
+    const bool desmentida = !declarado.empty() && declarado != "utf-8";
+    return DeUmByteParaUtf8(desmentida ? SemDeclaracao(texto) : texto);
 }
 
 std::string Extensao(TFormatoArq f) {
@@ -188,7 +284,7 @@
     ConferirCertificado();
     TransmitirComRepeticao(SoapAction);
     // The raw reply is stored before it is parsed, so a reply that cannot be read is still on
-    // disk.
+    // disk. A reply labelled ISO-8859-1 or Windows-1252 was brought to UTF-8 when it arrived.
     GuardarRetornoBruto(FPRetorno);
     // Taken from the raw reply, since the extraction that follows may keep just one element of it.
     FHtmlRetorno = ExtrairCodigoHtml(FPRetorno);
@@ -257,8 +353,9 @@
     }
 }
 
-// Stores the reply exactly as it was received, before ExtrairResposta cuts anything out. It
-// follows WebServicesSalvar, like the envelope of the request.
+// Stores the whole reply, before ExtrairResposta cuts anything out. Its text is the one received,
+// except that a reply converted on arrival is in UTF-8 and without its old declaration. It follows
+// WebServicesSalvar, like the envelope of the request.
 void TNorqNFSeXWebservice::GuardarRetornoBruto(const std::string& Retorno) {
     const auto& cfg = FPDFeOwner.ConfigWebservice();
     if (FPArqResp.empty() || !cfg.WebServicesSalvar) return;
@@ -354,6 +451,9 @@
         try {
             if (const auto& onTransmit = FPDFeOwner.OnTransmit()) {
                 onTransmit(FPEnvio, FPURL, SoapAction, FPMimeType, FPRetorno, httpCode, interno);
+                // The transmitter hands over no headers, so only the declaration can name the
+                // encoding.
+                FPRetorno = RetornoEmUtf8(FPRetorno, "");
                 // The owner's transmitter reports failure by a code; throwing here brings it to
                 // the same error handler as an HTTP failure.
                 if (interno != 0) throw ENorqDFeException("Erro ao Transmitir");
@@ -439,8 +539,9 @@
         HTTPResultCode = http.HTTPResultCode();
         InternalErrorCode = http.InternalErrorCode();
         // Stored before the checks, so that a reply rejected below can still be read from the
-        // object.
-        FPRetorno = http.DataResp();
+        // object. The conversion comes first of all, so the checks and every later stage see UTF-8
+        // when the reply names its single-byte encoding.
+        FPRetorno = RetornoEmUtf8(http.DataResp(), CabecalhoRetorno("Content-Type"));
         if (FPRetorno.empty()) throw ENorqDFeException("WebService retornou um XML vazio.");
         // Only a reply that looks like markup is searched for a fault; plain text or JSON without
         // angle brackets passes.
